Host enumeration reads the whole configuration descriptor but uses only its length. It then asks for string 5 as the MAC address, selects configuration 1, and selects alternate setting 1 of interface 1, whatever the descriptor says. A device whose descriptors use other numbers is enumerated wrongly, and one whose descriptors contradict its behaviour goes unnoticed.

Enumeration should take these numbers from the configuration descriptor, as an NCM driver would, with the control interface described ahead of its data interface. If no usable NCM function is described there, enumeration should fail with its own reason. The order of requests should stay as it is.

In `enumerate`, the configuration descriptor is fetched in two steps, and the only check on the full result is that its size equals `total`. After that the content is ignored. The MAC address comes from `get_string(5)`, the configuration is selected with `control(0x00, 9, 1, 0, 0)`, and the data interface is switched with `control(0x01, 11, 1, 1, 0)`. Each of those numbers is something the descriptor itself states, so the model is repeating knowledge about one particular device instead of reading it.

This matters because the model stands in for a computer. A real NCM driver finds the MAC string through the Ethernet functional descriptor, finds the data interface through the union descriptor, and picks the alternate setting that has endpoints. If the device's descriptor carried a wrong string index or a wrong interface number, a real host would fail while this one would still succeed. The simulated enumeration is therefore most lenient exactly where it should be a useful check.

Take a device whose Ethernet functional descriptor begins 0D 24 0F 04, so its MAC string is number 4. Today `enumerate` still asks for string 5. If the device refuses that string, the result is the "MAC string" failure, although the device is consistent. If string 5 happens to hold 12 hex digits for some other purpose, those become `host_mac_` without complaint. Reading byte 3 of that descriptor makes the request go to string 4 instead.

I put the parsing in a file-local function, `find_network_function`, which takes the fetched bytes and returns the four numbers in a small struct, or nullopt. The alternative is to pick the bytes out at fixed offsets inside `enumerate`, but that only swaps one set of assumptions for another, because an extra descriptor ahead of the interface would shift everything. Walking from one descriptor to the next by its length byte avoids that. Keeping the function out of the class also means the class interface does not change.

The walk first needs the NCM control interface, which is an interface descriptor of class 0x02 and subclass 0x0D. Only functional descriptors that follow such an interface count, so a serial function's union descriptor in the same configuration cannot be mistaken for the network one. I considered taking the first interface of the CDC data class, 0x0A, and skipping the union descriptor. That is shorter, but in a composite device it could select the data interface of a different function, and the union descriptor exists to answer this very question.

As an example, suppose the union descriptor is 05 24 06 00 01. Its last byte names interface 1 as the data interface. An interface descriptor starting 09 04 01 00 00 has no endpoints, so the walk passes over it, while one starting 09 04 01 01 02 has two endpoints, so alternate setting 1 is chosen. The set-interface request then carries value 1 and index 1, the same as the literals today. With interface 3 in the union descriptor and in the matching interface descriptors, the request carries index 3, where the present code would still send 1.

The bytes come from the other end of the cable, so the lengths need care. A descriptor length of 0 would keep the walk in place forever, and a length larger than what remains would read past the vector. Both are rejected, along with a length of 1, which has no room for the type byte. Functional descriptors must also be long enough for the fields that are read: 5 bytes for the union and 13 for the Ethernet one. A set shorter than 9 bytes is refused before byte 5, the configuration value, is read. That can really arise, because `total` comes from the device and the existing size check is satisfied by any matching size, even a small one.

The walk is a single pass, so it relies on the control interface and its functional descriptors coming before the data interface. That is the usual layout, and I prefer a clear failure to a second pass for an arrangement that probably never appears here. When the search finds nothing, `enumerate` stops with the reason "network function", ahead of the BOS request. A separate reason is useful because "configuration" already means that the transfer failed or came back with the wrong size.

For the device the program has now, nothing should change on the wire. Its string 5 is the MAC string, and its descriptor probably names configuration 1 and data interface 1 with endpoints in alternate setting 1, since that is what an NCM driver needs in order to work with it. The request sequence also stays the same, because the parsing uses bytes already fetched and sends nothing of its own. What still has to be checked is that the device's descriptor agrees with the old literals; if it does not, the new failure or stall exposes a real inconsistency.

The comment above `control` describes `enumerate` too, so it should mention where the numbers come from. Its last sentence, "Stops with nullopt", should name `control` as its subject, because `enumerate` returns a bool. The existing enumeration test covers the normal path. Further tests should script the device end of the cable with a MAC string index other than 5 and a data interface other than 1 and assert on the setup bytes sent, then supply a zero-length descriptor and a configuration with no NCM control interface and expect "network function".

@@ -4,16 +4,67 @@
 
 #include "cable_protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace usbcable {
+
+namespace {
+
+// The numbers enumeration takes from the configuration descriptor.
+struct NetworkFunction {
+    uint8_t configuration = 0;  // value that selects the configuration
+    uint8_t mac_string = 0;     // index of the MAC address string
+    uint8_t data_interface = 0; // interface that carries the frames
+    uint8_t data_setting = 0;   // its first alternate setting with endpoints
+};
+
+// Walks a complete configuration descriptor, in which every part starts with its own length and
+// type, and finds the NCM function: a control interface with its union and Ethernet descriptors,
+// then the data interface that the union descriptor names. nullopt when a length is impossible or
+// one of these parts is missing.
+std::optional<NetworkFunction> find_network_function(const std::vector<uint8_t>& bytes) {
+    if(bytes.size() < 9 || bytes[1] != 2) return std::nullopt;
+    NetworkFunction found;
+    found.configuration = bytes[5];
+    bool in_control = false;
+    bool have_union = false;
+    bool have_mac = false;
+    size_t length = 0;
+    for(size_t at = 0; at < bytes.size(); at += length) {
+        length = bytes[at];
+        if(length < 2 || length > bytes.size() - at) return std::nullopt;
+        const uint8_t* part = bytes.data() + at;
+        if(part[1] == 4 && length >= 9) {
+            // Interface: number, alternate setting, endpoint count, class and subclass from byte 2.
+            if(have_union && have_mac && part[2] == found.data_interface && part[4] != 0) {
+                found.data_setting = part[3];
+                return found;
+            }
+            in_control = part[5] == 0x02 && part[6] == 0x0D;
+        } else if(part[1] == 0x24 && in_control) {
+            // Functional descriptor: byte 2 is the subtype, 0x06 for union and 0x0F for Ethernet.
+            if(length >= 5 && part[2] == 0x06) {
+                found.data_interface = part[4];
+                have_union = true;
+            } else if(length >= 13 && part[2] == 0x0F) {
+                found.mac_string = part[3];
+                have_mac = true;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Drives the computer's end of the cable. control packs an 8-byte setup packet (request type,
 // request, then value, index and length, each little-endian), appends any OUT data, sends it as a
 // Setup message and reads messages until the Reply comes; Frame messages that arrive meanwhile are
 // queued in pending_frames_. get_descriptor and get_string wrap control, and enumerate calls them
-// in host order. Stops with nullopt when sending fails, a message is absent or empty, or the
-// Reply's status byte is nonzero.
+// in host order, taking the MAC string index, configuration value and data interface from the
+// configuration descriptor. control stops with nullopt when sending fails, a message is absent or
+// empty, or the Reply's status byte is nonzero.
 std::optional<std::vector<uint8_t>> UsbHostModel::control(uint8_t request_type, uint8_t request, uint16_t value,
                                                           uint16_t index, uint16_t length,
                                                           const std::vector<uint8_t>& out) {
@@ -76,9 +127,11 @@
     const uint16_t total = uint16_t((*header)[2] | (*header)[3] << 8);
     auto configuration = get_descriptor(2, 0, total);
     if(!configuration || configuration->size() != total) return fail("configuration");
+    const auto function = find_network_function(*configuration);
+    if(!function) return fail("network function");
     auto bos = get_descriptor(15, 0, 5);
     if(!bos) return fail("BOS");
-    auto mac = get_string(5);
+    auto mac = get_string(function->mac_string);
     if(!mac || mac->size() != 12) return fail("MAC string");
     for(int i = 0; i < 6; i++) {
         unsigned byte = 0;
@@ -86,8 +139,9 @@
         if(std::sscanf(mac->c_str() + 2 * i, "%2X", &byte) != 1) return fail("MAC string digits");
         host_mac_[i] = uint8_t(byte);
     }
-    if(!control(0x00, 9, 1, 0, 0)) return fail("set configuration");
-    if(!control(0x01, 11, 1, 1, 0)) return fail("set interface");
+    if(!control(0x00, 9, function->configuration, 0, 0)) return fail("set configuration");
+    // The alternate setting goes in value and the interface number in index.
+    if(!control(0x01, 11, function->data_setting, function->data_interface, 0)) return fail("set interface");
     return true;
 }
 
